The level catalogue's names are meant to be stable keys that are never reused, but nothing enforces that. An entry whose name repeats another one, is empty, or strays from the lowercase, hyphen-joined style is accepted silently, and a lookup by name can then miss a level or give the wrong one. The build should refuse such a name. The present levels and their order must stay the same.

`LevelCatalog::All()` fills a static `std::vector<Entry>` from a literal table, and its comment says that names are stable keys, never reused. That rule exists only in the comment. The table is extended by hand, and copying a row while forgetting to change its string is an easy slip. `LevelCatalog::Find` takes a name and gives back a single `Entry` pointer, so when two rows share a name, at most one of them can be reached by it. The other level is still in the vector, but its key belongs to something else.

Suppose someone adds a row `{"first-jump", Finale}` at the end. Today this compiles, and `All()` returns two entries called `first-jump` with different builders. With the check, the comparison of the first row with the last one finds equal strings and compilation stops with "two levels share a name". A row named `Zig-Zag` also compiles today, although a search for `zig-zag` would not match it exactly. The format rule rejects it at the capital `Z`.

I want the failure at compile time, because the whole table is known then. A runtime check in `All()` would need a way to report an error, and a function that returns a plain reference has none; it would also run only when somebody asks for the catalogue. `Entry` holds a `const char*` and a function pointer, so the rows can live in a `static constexpr` array that `static_assert` can read. A vector cannot serve as that constant, so `kLevels` is built from the array on the first call. Callers still get the same `const std::vector<Entry>&`, with the same rows in the same order.

The format rule needs care at its edges. A name consists of lowercase letters and digits, and a hyphen is allowed only directly after one of those. Tracking whether the previous character belonged to a word covers a leading hyphen and a doubled one, and requiring that state at the end covers a trailing hyphen. The empty string fails too, because the state starts as false. I allow digits because a name such as `spikes-2` is a reasonable key. The names next to the places I touch, from `first-jump` to `finale`, fit the rule; the rest of the table has to fit as well, or the file will not build.

Comparing each pair of rows is quadratic, but the table is small and the work happens in the compiler. The helpers take a pointer range, so they need no further header, and `std::begin` and `std::end` already come with `<vector>`. The assertions guard the names themselves, so a runtime test has little to add there. It could usefully pin down that looking up the name of each entry in `All()` returns that same entry, which also covers the copy from the array into the vector.

@@ -510,11 +510,37 @@
     return l;
 }
 
+// Lowercase words or digits joined by single hyphens; an empty name is not valid.
+constexpr bool IsValidName(std::string_view name) {
+    bool inWord = false;
+    for (char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool AreNamesValid(const LevelCatalog::Entry* first, const LevelCatalog::Entry* last) {
+    for (; first != last; ++first)
+        if (!IsValidName(first->name)) return false;
+    return true;
+}
+
+constexpr bool AreNamesUnique(const LevelCatalog::Entry* first, const LevelCatalog::Entry* last) {
+    for (; first != last; ++first) {
+        const std::string_view name = first->name;
+        for (const LevelCatalog::Entry* other = first + 1; other != last; ++other)
+            if (name == other->name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<LevelCatalog::Entry>& LevelCatalog::All() {
     // Made by hand. Their order of play is the manifest's; names are stable keys, never reused.
-    static const std::vector<Entry> kLevels = {
+    static constexpr Entry kTable[] = {
         {"first-jump", FirstJump},
         {"jump-left", JumpLeft},
         {"zig-zag", ZigZag},
@@ -546,6 +572,10 @@
         {"bombs-and-spikes", BombsAndSpikes},
         {"finale", Finale},
     };
+    static_assert(AreNamesValid(std::begin(kTable), std::end(kTable)),
+                  "a level name must be lowercase words or digits joined by single hyphens");
+    static_assert(AreNamesUnique(std::begin(kTable), std::end(kTable)), "two levels share a name");
+    static const std::vector<Entry> kLevels(std::begin(kTable), std::end(kTable));
     return kLevels;
 }
 
